In a narrow lifecycle list the rows become hard to read. The badge and the menu glyph keep their columns at any width, so the text between them shrinks towards nothing, and the line under it loses the importance and the "evergreen" mark. When too little room is left beside the badge, the badge should sit above the text and the text should use the row's width below it, with the row height growing to match. Where the meta line still does not fit, shorten the type before leaving out other items. Wide rows and the menu's click area stay as they are.

The text column is what remains after everything else has taken its share. `textWidth` subtracts both paddings, the widest badge, the menu column and two gaps from the row width, and clamps the result to 1. The clamp keeps the layout valid, but it does nothing for the reader. All the subtracted amounts are fixed, so each pixel the list loses comes out of the text.

Some numbers make this concrete. I assume a widest badge of 70 by 16 and a glyph side of 14. A row 600 wide gives 600 - 28 - 70 - 30 - 20 = 452 for the text, which is comfortable. A row 230 wide gives 82, which holds only a few words per line, and the content has at most two lines to spend. Below 148 the subtraction goes to zero or less and the clamp takes over.

The meta line suffers more, because it shares the same column. It reserves the age at the right end and then hands out the remaining room from left to right. With a text width of 82 and an age of 40, the room is 82 - 40 - 6 = 36. A type 44 wide is cut to 36, `x` moves past `metaRight`, and the importance and the "evergreen" mark are not drawn at all. The row then fails to say that a memory is evergreen, although the model does.

I want a second arrangement for narrow rows: the badge on a line of its own with the menu glyph at its right, and the content and the meta line below, running from padding to padding. This gives the text back both the badge column and the menu column. For the row of 230 the text width becomes 230 - 28 = 202 instead of 82. The meta room becomes 202 - 40 - 6 = 156, and a type of 44, an importance of 44 and an "evergreen" of 50 need 150 with their gaps, so all three show whole.

Shrinking the paddings or dropping the badge would be simpler, but paddings recover only a few pixels and the badge names the state of the memory. Allowing a third content line would make rows taller without making the lines any wider, and it would break the two-line limit that the class promises. Moving the badge keeps all the information and costs height only where width is short.

The switch depends on the width left beside the badge, not on the row width itself, because badge widths follow the font. I choose 120 as the least acceptable column. With the assumed badge a row of 268 leaves exactly 120 and keeps the present arrangement, while a row of 267 leaves 119 and stacks, which gives it a text width of 239. The comparison is `beside >= minBesideWidth`, so the boundary value stays on the wide side.

The decision has to be made in one place. Today `paintRow` computes `textLeft` with its own sum, separate from the one in `textWidth`, which is tolerable while there is one arrangement and fragile with two. I therefore introduce a small `RowColumns` value, holding where the text starts and how wide it is, and a `columnsFor` function that returns it for a row width. `textWidth`, `sizeHint` and `paintRow` all take their figures from it. As a side benefit, one paint measures the badges once instead of twice.

The height of the badge's line needs care. It must clear the glyph and its click area as well as the badge, since the text below now runs under the menu column. The view uses `menuRect` to decide whether a click opens the menu, so any text inside that rectangle would be a trap. I take the larger of the tallest badge and the menu rectangle's height, rounded up, and add a gap of 4. To keep the two in step, the height in `menuRect` comes from the same helper, with the same value as now: the symbol's side plus 4.

For the same reason the badge measurement changes from a width to a size that covers every state. Using a row's own badge height would let the text start differently from one state to another if the badges ever differ in height. With 16 for the badge and 18 for the menu rectangle, the line is 18 high and the text starts at 8 + 18 + 4 = 30 from the row's top, rather than at 8.

`rowHeight` takes a number of content lines and is declared in the class, so I leave its signature and its result alone and let `sizeHint` add the extra offset, `textTop - paddingV`. In the example from its comment, two content lines give 66 beside the badge and 66 + 22 = 88 when stacked. In a wide row the offset is 0. `paintRow` starts drawing from the same `textTop`, so the hint and the painting agree as long as the list gives a row the width it hinted for, which the wrapping already relies on.

Stacking alone does not settle the meta line. At a text width of 120 beside the badge, with the age at 40, the room is 74. Today the type takes 44, the importance is cut to 24 and "evergreen" is skipped. A cut number is worse than a cut word: the beginning of a type usually still identifies it, while "imp" without its figure says nothing. So I measure the items first and let the type give way, down to 24 pixels, before anything else is left out.

If the type at its shortest still does not make room, items go from the end, so the "evergreen" mark goes before the importance, which matches the order in which they disappear now. In the example, "evergreen" is dropped, the importance keeps its 44, and the type gets 74 - 50 = 24. A type that is naturally shorter than 24 is never asked to shrink below its own width for the sake of another item. When everything fits, the widths and positions come out as they do today.

The extremes still hold. A row 20 wide has a negative inner width, which is clamped to 1. The age then takes that pixel, the room is negative, the later items are dropped, and the type ends with width 0 and is not drawn. In a row too narrow for the badge and the menu side by side the two overlap, just as they do today, and I leave that alone. The taller rows can also bring in a scroll bar and narrow the list a little further. A stacked row is probably never shorter than the same row unstacked, so this should settle, but it is worth checking while resizing.

Tests should compare `textWidth` on both sides of the switch and check that a wide row keeps its width and height. For a stacked row they should check that the hinted height exceeds that of a wide row with the same number of content lines. Rendering an evergreen memory in a narrow row and looking for the green mark would cover the meta line. A click on the centre of `menuRect` in a stacked row should still open the menu, since neither its place nor its size moves.

@@ -2,8 +2,10 @@
  * Lays out and paints one row of the lifecycle list and reports its height: a badge column, a
  * content column of one or two lines, a meta line with type, importance, an optional "evergreen"
  * mark and the age pinned right, the move-menu glyph at the right end, and a rule underneath.
+ * In a narrow row the badge gets a line of its own, beside the glyph, and the text runs below it
+ * from padding to padding.
  * Sizes come from fixed paddings plus font metrics measured once in the constructor. sizeHint and
- * paintRow share textWidth and contentLines, so a row is drawn at the height it asked for. Wrapped
+ * paintRow share columnsFor and contentLines, so a row is drawn at the height it asked for. Wrapped
  * lines are cached by rounded width and content, so repeated layout of the same row is cheap.
  */
 #include "pages/lifecycle/LifecycleRowDelegate.h"
@@ -17,9 +19,11 @@
 #include "ui/Zel.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace olvane::pages {
@@ -34,21 +38,77 @@
 constexpr qreal columnGap = 10; // between badge, text and menu
 constexpr qreal lineGap = 3;    // between the content and the meta line
 constexpr qreal metaGap = 6;    // between the items of the meta line
+constexpr qreal headGap = 4;    // between the badge's own line and the content, in a stacked row
+constexpr qreal minBesideWidth = 120; // with less room beside the badge, the row is stacked
+constexpr qreal minTypeWidth = 24;    // the type is cut down to this before another item is left out
 constexpr qreal menuWidth = 30;
 constexpr qreal menuSymbolPoints = 11;
 constexpr qreal ruleHeight = 1;
 constexpr ui::TextStyle contentStyle{12};
 constexpr ui::TextStyle metaStyle{9, QFont::Normal, true};
 
-// Measures every state's badge on each call; the result fixes the text column's left edge and
-// width, so rows line up whatever their own state.
-qreal badgeWidth()
-{
-    // Badges differ in width by state; the text column starts after the widest one.
-    qreal widest = 0;
+// The size that holds any state's badge, measured on each call; it fixes where the text starts,
+// so rows line up whatever their own state.
+QSizeF badgeBounds()
+{
+    QSizeF bounds(0, 0);
     for (const QString &state : lifecycleStates())
-        widest = std::max(widest, ui::LifecycleBadge::badgeSize(state).width());
-    return widest;
+        bounds = bounds.expandedTo(ui::LifecycleBadge::badgeSize(state));
+    return bounds;
+}
+
+qreal menuHeight()
+{
+    return ui::Symbols::sideForPointSize(menuSymbolPoints) + 4;
+}
+
+// Where a row's text goes, measured from the row's top left corner.
+struct RowColumns {
+    qreal textLeft = 0;
+    qreal textTop = 0;
+    qreal textWidth = 0;
+};
+
+// The text stands between the badge and the menu while that leaves it minBesideWidth; in a
+// narrower row it is stacked under them and takes the whole width between the paddings.
+RowColumns columnsFor(qreal rowWidth)
+{
+    const QSizeF badge = badgeBounds();
+    const qreal inner = rowWidth - 2 * paddingH;
+    const qreal beside = inner - badge.width() - menuWidth - 2 * columnGap;
+    if (beside >= minBesideWidth)
+        return {paddingH + badge.width() + columnGap, paddingV, beside};
+    // The badge's line is as tall as the menu's rectangle at least, so no text lies where a click
+    // opens the menu.
+    const qreal headHeight = std::ceil(std::max(badge.height(), menuHeight()));
+    return {paddingH, paddingV + headHeight + headGap, std::max<qreal>(inner, 1)};
+}
+
+// One text of the meta line and the width it is drawn in.
+struct MetaItem {
+    QString text;
+    QColor colour;
+    qreal width = 0;
+};
+
+// Gives the items their widths within room. The first one, the type, is shortened before any
+// other is left out; then items go from the end. Those that stay after the type are whole.
+QList<MetaItem> fittedMetaItems(QList<MetaItem> items, const QFontMetricsF &metrics, qreal room)
+{
+    for (MetaItem &item : items)
+        item.width = std::ceil(metrics.horizontalAdvance(item.text));
+    // What the items after the type take, each with the gap before it.
+    qreal others = 0;
+    for (qsizetype i = 1; i < items.size(); ++i)
+        others += items.at(i).width + metaGap;
+    const qreal typeWidth = items.first().width;
+    const qreal shortest = std::min(typeWidth, minTypeWidth);
+    while (items.size() > 1 && room - others < shortest) {
+        others -= items.last().width + metaGap;
+        items.removeLast();
+    }
+    items.first().width = std::max<qreal>(std::min(typeWidth, room - others), 0);
+    return items;
 }
 
 } // namespace
@@ -79,19 +139,19 @@
     // centres the glyph in this same rectangle, so where the glyph is drawn and where a click
     // opens the menu agree.
     return QRectF(row.right() - paddingH - menuWidth, row.top() + paddingV, menuWidth,
-                  ui::Symbols::sideForPointSize(menuSymbolPoints) + 4);
+                  menuHeight());
 }
 
 qreal LifecycleRowDelegate::textWidth(qreal rowWidth)
 {
-    // Row width less both paddings, the badge column, the menu column and the two gaps between
-    // them; clamped to at least 1 so a very narrow row never gives a zero or negative layout
-    // width.
-    return std::max<qreal>(rowWidth - 2 * paddingH - badgeWidth() - menuWidth - 2 * columnGap, 1);
+    // At least 1, so a very narrow row never gives a zero or negative layout width.
+    return columnsFor(rowWidth).textWidth;
 }
 
 int LifecycleRowDelegate::rowHeight(int contentLines) const
 {
+    // The height with the badge beside the text; sizeHint adds the badge's own line of a stacked
+    // row.
     // Example: two content lines with a line height of 17 and a meta height of 12 give 8 + 34 + 3
     // + 12 + 8 + 1 = 66.
     return int(paddingV + contentLines * m_lineHeight + lineGap + m_metaHeight + paddingV + ruleHeight);
@@ -139,10 +199,11 @@
 QSize LifecycleRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const qreal rowWidth = listRowWidth(option);
-    // Uses the same width function as paintRow, so the hinted height matches the number of lines
-    // actually drawn.
-    const int lines = int(contentLines(index.data(Qt::DisplayRole).toString(), textWidth(rowWidth)).size());
-    return {int(rowWidth), rowHeight(lines)};
+    // Uses the same columns as paintRow, so the hinted height matches the number of lines actually
+    // drawn and where they start.
+    const RowColumns columns = columnsFor(rowWidth);
+    const int lines = int(contentLines(index.data(Qt::DisplayRole).toString(), columns.textWidth).size());
+    return {int(rowWidth), rowHeight(lines) + int(columns.textTop - paddingV)};
 }
 
 void LifecycleRowDelegate::paintRow(QPainter &painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -155,13 +216,14 @@
     const QSizeF badge = ui::LifecycleBadge::badgeSize(lifecycle);
     ui::LifecycleBadge::paint(painter, QRectF(QPointF(row.left() + paddingH, top), badge), lifecycle, widget);
 
-    // The text starts after the widest badge, not this row's own badge, so text columns line up
-    // across rows of different states.
-    const qreal textLeft = row.left() + paddingH + badgeWidth() + columnGap;
-    const qreal width = textWidth(row.width());
+    // Beside the badge, the text starts after the widest badge, not this row's own, so text
+    // columns line up across rows of different states; stacked, it starts at the left padding.
+    const RowColumns columns = columnsFor(row.width());
+    const qreal textLeft = row.left() + columns.textLeft;
+    const qreal width = columns.textWidth;
     const QStringList lines = contentLines(index.data(Qt::DisplayRole).toString(), width);
     const QColor ink = ZEL::ink.resolve(widget);
-    qreal y = top;
+    qreal y = row.top() + columns.textTop;
     for (const QString &line : lines) {
         drawText(painter, QPointF(textLeft, y), width, line, contentFont(), ink);
         y += m_lineHeight;
@@ -176,24 +238,22 @@
     // The age is measured first and reserved at the right end, capped at the text width so a long
     // label cannot spill out of the column.
     const qreal ageWidth = std::min(std::ceil(metrics.horizontalAdvance(age)), width);
+    QList<MetaItem> items{
+        {index.data(LifecycleListModel::MemoryTypeRole).toString(), ghost},
+        {importanceText(index.data(LifecycleListModel::ImportanceRole).toDouble()), ghost},
+    };
+    // The green "evergreen" item appears only for evergreen memories; the age never moves for it.
+    if (index.data(LifecycleListModel::EvergreenRole).toBool())
+        items.append(MetaItem{u"evergreen"_s, ZEL::okGreen.resolve(widget)});
+    // Example: with 74 px before the age, a type and an importance of 44 px each are drawn 24 and
+    // 44 px wide.
+    const QList<MetaItem> fitted = fittedMetaItems(items, metrics, width - ageWidth - metaGap);
     qreal x = textLeft;
-    const qreal metaRight = textLeft + width - ageWidth - metaGap;
-    // Each meta item takes the width it needs, up to the room left before the age; once that room
-    // is used up, later items are skipped. Example: with 40 px left and a type 55 px wide, the
-    // type is cut to 40, x passes metaRight, and the importance is not drawn.
-    auto metaItem = [&](const QString &text, const QColor &colour) {
-        const qreal room = metaRight - x;
-        if (room <= 0)
-            return;
-        const qreal itemWidth = std::min(std::ceil(metrics.horizontalAdvance(text)), room);
-        drawText(painter, QPointF(x, y), itemWidth, text, meta, colour);
-        x += itemWidth + metaGap;
-    };
-    metaItem(index.data(LifecycleListModel::MemoryTypeRole).toString(), ghost);
-    metaItem(importanceText(index.data(LifecycleListModel::ImportanceRole).toDouble()), ghost);
-    // The green "evergreen" item appears only for evergreen memories, so the age never moves.
-    if (index.data(LifecycleListModel::EvergreenRole).toBool())
-        metaItem(u"evergreen"_s, ZEL::okGreen.resolve(widget));
+    for (const MetaItem &item : fitted) {
+        if (item.width > 0)
+            drawText(painter, QPointF(x, y), item.width, item.text, meta, item.colour);
+        x += item.width + metaGap;
+    }
     drawText(painter, QPointF(textLeft + width - ageWidth, y), ageWidth, age, meta, ghost);
 
     const QRectF menu = menuRect(row);
